Encoding a GIF frame rejects pixel data that is too short for the frame, but accepts data that is too long without a word. The caller should get a warning stating both pixel counts, so a wrong width or height is noticed. The frame should still be encoded as today.

`Encode` compares the size of `data` with `pixels`, the product of width and height, in one direction only. When the frame has pixels and `data` is smaller but not empty, it throws `GIFException("Invalid image dimensions")`. When `data` is larger, the condition is false and encoding carries on. A surplus usually means that the caller passed the wrong width or height, and the resulting picture is then cropped or skewed with no hint why. The encoder already has a public `Warning` handler of type `TGIFWarningHandler`, so there is a proper channel for this.

I don't want to throw here. Callers that pass an oversized buffer get a frame today, and that has to keep working. A `gsWarning` fits because the result is usable but suspicious. The existing `Warn` helper already tolerates an unset handler, so an encoder without one behaves as before. I put the comparison and the message text into a small helper next to `Warn`, which keeps `Encode` readable. The message carries both counts, because the difference between them is what points to the wrong dimension.

Take a 4 by 3 frame with 16 bytes of data. At present 16 < 12 is false, so nothing is reported. With the change the handler receives "Image data holds 16 pixels, the frame takes 12", and encoding continues. With 12 bytes neither check fires, and with 11 bytes the exception is thrown as now. The helper runs after the length check, so data that is too short but not empty never reaches it.

A frame with a zero or negative side gives `pixels` equal to 0, because both sides are clamped with `std::max`. If such a frame comes with 5 bytes, `hasPixels` is false and the present code says nothing; the new code reports 5 against 0. Empty data with a 0 by 0 frame stays silent, since 0 is not greater than 0. A test should pin down the 16, 12 and 11 byte cases and the empty frame with data. It should also check that the bytes written for 16 pixels equal those written for the first 12 alone, which probably holds already because the pixel walk should be bounded by the frame size.

@@ -9,6 +9,15 @@
 
 void Warn(const TGIFWarningHandler& warning, TGIFSeverity severity, const std::string& message) {
   if (warning) warning(severity, message);
+}
+
+// Reports pixels handed to an encoder beyond what the frame takes. They
+// are no error, but mostly the sign of a wrong width or height, so the
+// message names both counts.
+void WarnSurplusPixels(const TGIFWarningHandler& warning, std::int64_t given, std::int64_t taken) {
+  if (given <= taken) return;
+  Warn(warning, gsWarning,
+       "Image data holds " + std::to_string(given) + " pixels, the frame takes " + std::to_string(taken));
 }
 
 // The rows of a frame in the order its image data holds them: natural
@@ -293,8 +302,10 @@
   if (codeSize > 8) throw GIFException("Invalid GIF code size");
   const std::int64_t pixels = static_cast<std::int64_t>(std::max(width, 0)) * std::max(height, 0);
   const bool hasPixels = !data.empty() && width >= 1 && height >= 1;
-  if (hasPixels && static_cast<std::int64_t>(data.size()) < pixels)
-    throw GIFException("Invalid image dimensions");
+  const std::int64_t given = static_cast<std::int64_t>(data.size());
+  if (hasPixels && given < pixels) throw GIFException("Invalid image dimensions");
+  // An empty frame takes no pixels, so any data given with one is surplus.
+  WarnSurplusPixels(Warning, given, pixels);
 
   codeSize_ = codeSize;
   // A pixel at or above the clear code would be read as a control code.
